Settling a recorded frame copes badly with running out of memory. If the optional background picture cannot be allocated, the whole frame fails, although that picture only saves time. If settling fails anyway, the recorded frame is lost and later frames may be compared with pixels that are no longer there. The frame should be drawn without the picture, and a failed settle should stay pending and be repeatable.

KeepFirstDraw sizes Kept_ to the target's bytes, draws the first draw over the fill and copies that draw into KeptDraw_. The resize and the copy can both throw std::bad_alloc, and nothing there catches it, so the exception leaves Settle as well. That is a high price, because the kept picture is only a shortcut. The function already returns false when the first draw matches neither the kept picture's nor the last frame's, and I expect Redraw to answer that by writing the fill and rasterising every draw that touches the area. Running out of memory can take the same route, so I catch std::bad_alloc there and return false. Other exceptions still propagate.

The order of the writes in KeepFirstDraw is a second problem. Kept_ is overwritten while KeptDraw_ still describes the old picture. Suppose that Kept_ shows background A, and that two frames in a row start with background B under the same fill. Kept_ then receives B, and if copying B's vertices throws, KeptDraw_ still has A's vertices. If A and B differ only in their vertices, a later frame starting with A matches and gets B's pixels. I reset KeptDraw_ before touching Kept_. Assigning to an empty optional leaves it empty when the copy throws, so the handler needs no cleanup. The cost is that the old vertex storage is not reused, which matters little because it happens only when a new picture is made.

Catching that one exception does not cover Settle as a whole, since its row masks and probably the rectangle list in Redraw also need memory. At present Recording_ becomes false before any of this work. If redraw.Reset throws, the next Settle returns at once and the recorded frame never reaches the target. I move that assignment after Redraw, so the recording stays open after a failure and a second call does the work again. The swap of the draw lists comes later still, so the recorded draws are still in Current_ for that call. A caller can notice that Recording() stays true after a failed Settle, which is accurate because the draws are still owed.

HoldsLast_ needs care too. If it is true and Redraw throws after writing some rows, it stays true today, and a following frame with the same fill is compared with Last_ although the target no longer shows that frame. Unmarked blocks could then keep wrong pixels. I set HoldsLast_ to false just before Redraw, and the existing end of Settle sets it back to true on success. A retry after such a failure therefore takes the AddAll branch, which also reports the whole target in changed. When redraw is empty nothing is written, so that path needs no such step. I prefer this to a handler in Settle that restores state, because the flags are then correct at each point where an exception can leave.

For a 640 by 480 target with 32-bit pixels and a pitch of 2560, Kept_ needs 1,228,800 bytes. If that resize fails today, Settle throws with Recording_ false. With the change, KeepFirstDraw returns false and the frame should come out the same, only more slowly. A test with an allocator that fails on request should compare those pixels with a frame drawn whole. It should also make the row mask allocation fail once, then check that Recording() is true and that a second Settle completes the frame.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <new>
 
 #include "platform/d3d9/objects/soft_objects.h"
 
@@ -213,15 +214,23 @@
   // Kept from the second frame in a row that starts alike: a first draw that changes every frame
   // costs nothing extra.
   if (!(LastCount_ > 0 && LastFill_ == Fill_ && Last_[0].SameAs(first))) return false;
-  // Sized as the target's bytes and laid out with the target's pitch and format through
-  // WholeTarget.
-  Kept_.resize(target.Bits.size());
-  TRasterTarget t = WholeTarget(Kept_.data(), target);
-  t.FillPending = true;
-  t.Fill = Fill_;
-  DrawTriangles(t, first.State, first.Type, first.Vertices.data(), first.Count);
-  // Records what Kept_ now shows, for the match test on later frames.
-  KeptDraw_ = first;
+  // Kept_ is overwritten below, so the draw it showed must not match any more, even if making the
+  // new picture fails half way.
+  KeptDraw_.reset();
+  try {
+    // Sized as the target's bytes and laid out with the target's pitch and format through
+    // WholeTarget.
+    Kept_.resize(target.Bits.size());
+    TRasterTarget t = WholeTarget(Kept_.data(), target);
+    t.FillPending = true;
+    t.Fill = Fill_;
+    DrawTriangles(t, first.State, first.Type, first.Vertices.data(), first.Count);
+    // Records what Kept_ now shows, for the match test on later frames.
+    KeptDraw_ = first;
+  } catch (const std::bad_alloc&) {
+    // The picture only saves time: without the memory for it the frame starts from the fill.
+    return false;
+  }
   KeptFill_ = Fill_;
   return true;
 }
@@ -263,7 +272,8 @@
 void TFrameReplay::Settle(TPixelBuffer& target, TChangedArea& changed) {
   // Does nothing unless a recording is open, for example after Drop or on a second call.
   if (!Recording_) return;
-  Recording_ = false;
+  // The recording stays open until the frame is in the target: when something below throws, the
+  // next call settles the same draws again.
   TChangedArea redraw;
   redraw.Reset(target.Width, target.Height);
   // Comparing is valid only when the target still shows the last settled frame with the same fill;
@@ -274,7 +284,13 @@
     redraw.AddAll();
   }
   // When both frames match no pixel is touched, yet changed still gets the (empty) area.
-  if (!redraw.Empty()) Redraw(target, redraw);
+  if (!redraw.Empty()) {
+    // While it is being written the target shows neither frame. Should Redraw throw, this makes
+    // the next Settle draw everything.
+    HoldsLast_ = false;
+    Redraw(target, redraw);
+  }
+  Recording_ = false;
   changed.Add(redraw);
   // The recorded frame becomes the last one, and the old last lists become the storage for the
   // next recording.
